The grid layout tests check that TDBLookupGrid writes its column layout as the header changes, but they do not check the opposite promise: changes made between beginLayoutUpdate and endLayoutUpdate save nothing. If that broke, a window that rearranges a grid from code would overwrite the user's stored layout, and this test class would still pass.

Please cover it with a grid that has saving switched on. The stored layout should stay as it was during an update, including a nested one, and the next change after the update should store the whole current layout.

The file's opening comment describes the grid part of these tests as a TDBLookupGrid that writes its layout as the header changes and restores it when a data source is set. The list of private slots agrees with that: gridSavesAndRestores covers writing and restoring, and columnsSurviveAPost covers the live header. No slot is about a period in which the grid must stay silent. The grid's public interface does promise one, because layout changes made between beginLayoutUpdate and endLayoutUpdate are documented to save nothing.

This gap matters because a failure would be quiet. If the pause stopped working, a window that sets widths or moves columns from code would write its intermediate arrangement over the one the user chose. Nothing would throw, and the user would notice only when the grid next came back with the wrong columns. A check that saving happens cannot catch this, since a grid that saves too often passes it as easily as a correct one.

I want the new check to use a real grid and a real RegistryStore rather than LayoutKeeper alone. LayoutKeeper holds the rule, but the grid has to consult it on each path that saves: a section resize, a section move and a change of lines per row. Testing the keeper by itself would show that its counter works and would miss a grid path that ignores it. For the same reason I make all three kinds of change while the update is open.

The pause is counted: beginUpdate increments a depth and endUpdate decrements it, and the keeper is busy while the depth is above zero. A test with a single pair would pass equally well if someone replaced the counter with a plain flag. So I open two updates, resize NAME, close one, and then move CITY and set two lines per row while the outer update is still open. With a flag, the first endLayoutUpdate would release saving too early, and the move would reach the registry.

The comparison needs a baseline that is not empty. If I compared two reads of a key that had never been written, both would be empty and the check would prove nothing about preserving a stored layout. I therefore resize ID to 33 before the update, read the "State" bytes, and require them to be non-empty. Comparing raw bytes afterwards is stricter than comparing selected columns, because any change in lines per row, order or width shows up.

Here is how the values run. Before the update the stored layout has ID at 33, in the table's own order of ID, NAME, CITY. During the update NAME becomes 111, CITY goes to visual position 0, and the grid shows two lines per row. The new check expects the stored bytes to equal the earlier ones exactly. Under the present tests, a grid that stored CITY first and NAME at 111 at that moment would go unnoticed.

The end of the pause also needs a check, otherwise a grid that never saves again after an update would pass. endLayoutUpdate only lowers the depth, so I do not expect it to write anything by itself, and I compare the bytes after both updates have closed. Then I resize ID to 44. That ordinary change should store the layout as it stands: two lines per row, then CITY, ID at 44 and NAME at 111. For CITY I check only the name, because the test never sets its width and the default probably depends on the font.

The new test needs the same form and grid as gridSavesAndRestores: the "PaneForm" and "LGrid" object names, a QVBoxLayout, and the grid pointed at the test's registry. Copying those lines would leave two set-ups that could drift apart, so I move them into a small helper, addGrid, in the anonymous namespace, and both tests call it. The helper does not switch saving on. That call stays in each test, next to the comment in gridSavesAndRestores that explains why saving happens at once.

Lifetimes deserve some care. The registry is declared before the form in both tests, so it outlives the grid that holds a pointer to it. The form still owns the layout and the grid, because the helper gives both of them the form as parent. In the new test the table and its DataSource come after the form, so they are destroyed before it; the DataSource goes first, and then the table it refers to. The new test also gets its own file, update.conf, in keeping with the one-file-per-test arrangement that m_dir is there for.

I show the form and wait for it to be exposed before touching the header, so that the changes reach a grid in normal use and do not depend on how a hidden one behaves. Finally, the opening comment should mention that saving is held back during a layout update, since it summarises what the file checks. The existing test keeps its assertions, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * blob (encode, decode, and rejection of damaged bytes) and applyGridLayout, which matches saved
  * entries to the current columns. It checks storage in a RegistryStore as a "State" blob with a
  * "Size" count, where a key that fails to load is deleted. It also checks a TDBLookupGrid that
- * writes its layout as the header changes and restores it when a data source is set. handBuiltBlob
- * and handBuiltState describe one layout, so each direction of the encoding is checked against the
- * other.
+ * writes its layout as the header changes, holds that back during a layout update, and restores it
+ * when a data source is set. handBuiltBlob and handBuiltState describe one layout, so each
+ * direction of the encoding is checked against the other.
  */
 #include "common/registrystore.h"
 #include "controls/dblookupgrid.h"
@@ -72,6 +72,19 @@
     table->createTable();
     table->open();
     return table;
+}
+
+// Puts a named grid on the form and points it at the registry. Saving is left as the grid has it,
+// so each test switches it on itself.
+TDBLookupGrid *addGrid(QWidget &form, RegistryStore &registry)
+{
+    form.setObjectName(QStringLiteral("PaneForm"));
+    auto *layout = new QVBoxLayout(&form);
+    auto *grid = new TDBLookupGrid(&form);
+    grid->setObjectName(QStringLiteral("LGrid"));
+    layout->addWidget(grid);
+    grid->setRegistryStore(&registry);
+    return grid;
 }
 
 } // namespace
@@ -95,6 +108,7 @@
     void damagedRegistryKeyIsDeleted_data();
     void damagedRegistryKeyIsDeleted();
     void gridSavesAndRestores();
+    void layoutUpdateSavesNothing();
     void columnsSurviveAPost();
 
 private:
@@ -240,12 +254,7 @@
 {
     RegistryStore registry(m_dir.filePath(QStringLiteral("grid.conf")));
     QWidget form;
-    form.setObjectName(QStringLiteral("PaneForm"));
-    auto *layout = new QVBoxLayout(&form);
-    auto *grid = new TDBLookupGrid(&form);
-    grid->setObjectName(QStringLiteral("LGrid"));
-    layout->addWidget(grid);
-    grid->setRegistryStore(&registry);
+    TDBLookupGrid *grid = addGrid(form, registry);
     // With saving on, each header change below writes the layout at once; the test reads the
     // registry without any explicit save.
     grid->setSaveLayoutToRegistry(true);
@@ -289,6 +298,46 @@
     QCOMPARE(header->sectionSize(1), 111);
 }
 
+void TestGridLayout::layoutUpdateSavesNothing()
+{
+    RegistryStore registry(m_dir.filePath(QStringLiteral("update.conf")));
+    QWidget form;
+    TDBLookupGrid *grid = addGrid(form, registry);
+    grid->setSaveLayoutToRegistry(true);
+    auto table = threeColumns(false);
+    DataSource source(table.get());
+    grid->setDataSource(&source);
+    form.resize(500, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QHeaderView *header = grid->horizontalHeader();
+    header->resizeSection(0, 33); // ID
+    const QString key = grid->layoutKey();
+    const QByteArray before = registry.readBinary(key, QStringLiteral("State"));
+    QVERIFY(!before.isEmpty());
+
+    // Updates nest: after the inner one ends, the outer one still holds saving back.
+    grid->beginLayoutUpdate();
+    grid->beginLayoutUpdate();
+    header->resizeSection(1, 111); // NAME
+    grid->endLayoutUpdate();
+    header->moveSection(2, 0); // CITY first
+    grid->setLinesPerRow(2);
+    grid->endLayoutUpdate();
+    QCOMPARE(registry.readBinary(key, QStringLiteral("State")), before);
+
+    // The next change saves the whole layout, with what the update changed.
+    header->resizeSection(0, 44);
+    const GridLayoutState saved =
+        GridLayoutState::decode(registry.readBinary(key, QStringLiteral("State")));
+    QCOMPARE(saved.linesPerRow, 2);
+    QCOMPARE(saved.columns.size(), 3);
+    QCOMPARE(saved.columns[0].name, QStringLiteral("CITY"));
+    QCOMPARE(saved.columns[1], (GridLayoutColumn{true, QStringLiteral("ID"), 44}));
+    QCOMPARE(saved.columns[2], (GridLayoutColumn{true, QStringLiteral("NAME"), 111}));
+}
+
 void TestGridLayout::columnsSurviveAPost()
 {
     // No form, registry or saving: only the live header is checked.
